The charset fuzz target converts whole buffers, but it never tests the UTF-8 character reader `utf8_get` on its own. That reader promises a length of 1 to 6 bytes, or 0 when no complete, valid character starts within the bytes it is given. A wrong length, or a read past those bytes, could go unnoticed inside a larger conversion.

Please have the target read its input one UTF-8 character at a time and carry on after invalid bytes. It should stop on a wrong length, an impossible code point, a truncated character that is accepted, or an answer that changes when no code point is asked for.

For a non-empty source, the entry point runs `convertEveryPair` and `utf16RoundTrip`, and then `terminatedEntryPoints` on the same bytes as text. These work on a whole buffer or a whole text. `utf8_get` makes its promise per character: it returns the bytes the character occupies, or 0 when no complete, valid character starts within `available`. The target does not state that promise as a check anywhere.

There are two reasons to care. First, when a conversion reads a character near the start of a long buffer, a read slightly past `available` still lands in valid memory, so a sanitizer has nothing to report. Second, the tool library's amounts count what was done before the input turned invalid, so a conversion from UTF-8 probably stops at the first bad byte. Random input turns invalid early, which means most of its bytes are probably never tried as the start of a character.

I therefore add `walkUtf8`, which moves through the source with `utf8_get`. It advances by the returned length, or by one byte when the result is 0, so it always makes progress and reaches the end. Each step offers at most 7 bytes, one more than the longest form. That way a length of 7 would be caught as too long and would not be hidden by the limit on `available`.

To expose overruns, the bytes must end exactly where their memory ends. A fresh vector for every call would do that, but the walk makes several calls per position and a source can be long. Instead, `getAtEnd` copies the bytes to the end of one 7-byte heap block that the whole walk reuses. A read past `available` then leaves the block, which an address sanitizer detects, and there is no allocation per call. Reads before the start of the bytes are not covered, but a reader that only moves forward has little reason to make them.

The expectations come from the reader's declared contract. The length lies between 0 and both `available` and 6, and passing a null `codePoint` gives the same length. A character offered exactly its own bytes reads back with the same length and code point, and each shorter prefix gives 0. When the full window gives 0, its shorter prefixes must give 0 as well, because fewer bytes cannot complete a character. The code point must also fit the payload of its form, which is 7 bits for one byte and `5 * used + 1` bits for two to six. I do not reject overlong forms, surrogates or values above U+10FFFF, because the reader accepts them by contract.

Take the source bytes E2 82 AC 41. Today they only pass through the conversions and the text calls, and nothing asks what E2 82 alone gives. With the walk, the first step offers 4 bytes and expects length 3 with code point 0x20AC, which fits in 16 bits. It repeats the read with exactly 3 bytes and requires 0 for the prefixes of 1 and 2 bytes. The next step starts at 41, offers 1 byte and gets length 1 with code point 0x41.

Now take 80 C3 A9. A conversion from UTF-8 probably ends at 80, since a following byte cannot start a character, so C3 A9 is not examined as one. The walk gets 0 at 80, also requires 0 for the prefixes of 1 and 2 bytes, and moves on by one. It then reads C3 A9 as length 2 with code point 0xE9 and requires C3 alone to give 0.

The call belongs inside the existing `length > 0` branch, beside the other buffer checks. The walk needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the new property. Useful corpus entries would be a six-byte form, a form cut off at the end of the input, and a valid character behind a stray following byte. The first input byte is `roomCut`, so such bytes have to start at the second one.

@@ -3,11 +3,14 @@
 //
 // Every pair of codecs: the length asked for is what a conversion into that
 // room writes, a smaller room is never overrun, and UTF-16LE taken to UTF-8
-// and back gives the same units. The terminated-text entry points too.
+// and back gives the same units. Read a character at a time, UTF-8 gives
+// lengths that hold, and a character cut short is none. The terminated-text
+// entry points too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
   }
 }
 
+// The longest UTF-8 form, in bytes.
+constexpr int32_t kLongestUtf8 = 6;
+
+// utf8_get on `available` bytes that end where the window's memory ends, so a
+// read past them shows.
+int32_t getAtEnd(std::vector<uint8_t> &window, const uint8_t *source, int32_t available,
+                 uint32_t *codePoint) {
+  uint8_t *start = window.data() + window.size() - available;
+  memcpy(start, source, static_cast<size_t>(available));
+  return utf8_get(start, available, codePoint);
+}
+
+void walkUtf8(const uint8_t *source, int32_t length) {
+  // One byte more than any form needs, so a length beyond the longest shows.
+  std::vector<uint8_t> window(static_cast<size_t>(kLongestUtf8 + 1));
+  int32_t at = 0;
+  while (at < length) {
+    const uint8_t *here = source + at;
+    const int32_t available = std::min<int32_t>(length - at, kLongestUtf8 + 1);
+    uint32_t codePoint = 0;
+    const int32_t used = getAtEnd(window, here, available, &codePoint);
+    if (used < 0 || used > available || used > kLongestUtf8) abort();
+    if (getAtEnd(window, here, available, nullptr) != used) abort();
+    if (used > 0) {
+      // A form of one byte carries 7 bits, a longer one 5 * used + 1.
+      const int32_t bits = used == 1 ? 7 : 5 * used + 1;
+      if (codePoint >> bits != 0) abort();
+      uint32_t again = 0;
+      if (getAtEnd(window, here, used, &again) != used || again != codePoint) abort();
+    }
+    // Fewer bytes than the character has, or than held none, hold none.
+    const int32_t whole = used > 0 ? used : available;
+    for (int32_t cut = 1; cut < whole; cut++) {
+      if (getAtEnd(window, here, cut, nullptr) != 0) abort();
+    }
+    at += used > 0 ? used : 1;
+  }
+}
+
 void terminatedEntryPoints(const std::string &text) {
   char out[64];
   uint16_t wide[64];
@@ -74,6 +116,7 @@
   if (length > 0) {
     convertEveryPair(source, length, roomCut);
     utf16RoundTrip(source, length & ~1);
+    walkUtf8(source, length);
   }
   terminatedEntryPoints(
       std::string(reinterpret_cast<const char *>(source), static_cast<size_t>(length)));
